A later boot pass trusts whatever bridge an earlier pass recorded, even when that bridge process has since ended. The pass then succeeds, but the embedded server goes on using an endpoint where nothing listens, and retrying does not help. We want a later pass to replace a bridge whose process has ended, and a server that is already running to use the replacement without being restarted. The shell log should say how the old bridge ended. If the replacement cannot be started, the pass should fail as it does when a first bridge fails. A bridge that still runs must be kept.

The bridge decision in `start_embedded_app` rests on one question: does `state.bridge` hold an endpoint? If it does, that endpoint is copied and the pass moves on. `spawn_desktop_bridge` stores both the child and the endpoint, but the child in `state.bridge_child` is not consulted when a later pass decides whether to reuse the bridge. A bridge that crashed or was killed therefore looks exactly like a healthy one.

There is a second half to the problem. `start_embedded_server` builds `config.bridge_endpoint` as a lambda that captures the endpoint by value. Once the server runs, its answer is fixed. Even if a later pass started a fresh bridge and recorded it, the recorded `embedded_url` would make that pass skip `start_embedded_server`, and the running server would keep the old address and token. So spawning again is not enough; the server also has to learn about the new endpoint.

For the first half I want a small step before the check that looks at the recorded child with `try_wait`. If the child has ended, the step drops both the child and the endpoint and logs how the process ended, using `common::describe_wait_status`. The existing rule, "no endpoint recorded means spawn one", then does the rest. Clearing the state before the spawn matters because the comment in `spawn_desktop_bridge` says that a failed start leaves no endpoint behind. If the dead endpoint stayed while the replacement failed, that would no longer hold.

For the second half, the lambda can read `state.bridge.get()` each time it is called. `EmbeddedServerConfig` describes this callback as read for each relayed request, so a new endpoint takes effect with the next one. The alternative is to stop the server and start another, but the system picks its port, so the page's origin would most likely change and anything the page keeps per origin would be lost. Reading the state avoids that. It also makes the endpoint parameters of both helpers unnecessary, because `state.bridge` becomes the one place the endpoint comes from.

Capturing `state` by reference needs a lifetime argument. The server is owned by `ShellState` itself, and `embedded_server` is declared after `bridge`, so it is destroyed first, and its destructor ends the server thread. `Guarded` takes its own lock for each read, so a request on the server's thread can overlap a boot pass safely. Between dropping the old endpoint and recording the new one, the callback returns nothing, which the config already allows for when there is no bridge.

Take a bridge recorded on port 40001 whose process was killed with SIGKILL, while the server address is already recorded. At present the next pass copies the port 40001 endpoint, reuses the server and returns success, and the server still hands out port 40001. With the new behaviour `try_wait` yields wait status 9, the log gets "desktop SSH bridge ended (signal: killed); starting another", and a new bridge is started, say on port 40002. The same server then answers with the port 40002 endpoint and its token. If the bridge on port 40001 is still running, `try_wait` yields nothing and the endpoint is kept.

Two edge cases deserve care. An endpoint can be recorded with no child beside it, for instance when a test seeds the state; nothing shows that such a bridge has ended, so it is kept as it is today. The other case is a replacement that fails to start: the pass now returns that error, where before it would have gone on to the start page with a dead bridge. That is a visible difference, but it matches what a first bridge failure already does, and the following pass tries again because nothing stale is recorded.

A test should pin down that a second pass with a live bridge keeps the same endpoint, and that a second pass after the bridge has ended records a different one while `embedded_url` stays the same. It should also check that a request relayed after the second pass reaches the new bridge, since that is the only check that covers the lambda. A seeded endpoint without a child should survive a pass unchanged.

@@ -3,7 +3,8 @@
  * otherwise a pass makes sure a local daemon answers, starts the bridge, starts the embedded
  * server with the bridge's endpoint, and loads the start page. A missing daemon is only logged,
  * while a bridge or server failure leads to the onboarding page with the message. What has started
- * is recorded in the shared state, so a later pass reuses the bridge and the server address, and a
+ * is recorded in the shared state, so a later pass reuses the server address and a bridge that
+ * still runs; a bridge that has ended is replaced, and the running server follows the new one. A
  * lock keeps these passes from overlapping. Window calls are posted to the main thread.
  */
 #include "boot/boot_sequence.hpp"
@@ -143,7 +144,22 @@
   return exe.parent_path().string();
 }
 
-std::optional<std::string> spawn_desktop_bridge(ShellState& state, BridgeEndpoint& endpoint) {
+// Drops a recorded bridge whose process has ended, so that the pass starts another. An endpoint
+// recorded without a child is kept: nothing shows that its bridge has ended.
+void forget_ended_bridge(ShellState& state) {
+  const std::optional<int> status = state.bridge_child.with([](auto& child) {
+    auto ended = child ? child->try_wait() : std::nullopt;
+    if (ended) child.reset();
+    return ended;
+  });
+  if (!status) return;
+  // Cleared before the new start, so that a failed one does not leave the dead endpoint recorded.
+  state.bridge.set(std::nullopt);
+  append_shell_log(state, "desktop SSH bridge ended (" + common::describe_wait_status(*status) +
+                              "); starting another");
+}
+
+std::optional<std::string> spawn_desktop_bridge(ShellState& state) {
   std::string error;
   std::string folder = own_folder(error);
   if (!error.empty()) return error;
@@ -154,16 +170,16 @@
   state.bridge_child.set(std::move(started.child));
   state.bridge.set(started.endpoint);
   append_shell_log(state, "desktop SSH bridge listening at " + started.endpoint.address);
-  endpoint = started.endpoint;
   return std::nullopt;
 }
 
-std::optional<std::string> start_embedded_server(ShellState& state, const BridgeEndpoint& endpoint,
-                                                 std::string& url, std::string& previews_url) {
+std::optional<std::string> start_embedded_server(ShellState& state, std::string& url,
+                                                 std::string& previews_url) {
   EmbeddedServerConfig config;
   config.assets = [](std::string_view path) { return app_context::web_client_file(path); };
-  // The endpoint is captured by value: the server outlives this call and the caller's variable.
-  config.bridge_endpoint = [endpoint] { return std::optional<BridgeEndpoint>(endpoint); };
+  // Read from the state on each call, so a bridge started by a later pass is used without
+  // restarting the server. The state owns the server and destroys it before the endpoint.
+  config.bridge_endpoint = [&state] { return state.bridge.get(); };
   config.override_url = desktop_url_override().value_or("");
   config.feed_origin = std::string("https://") + app_context::kUpdateFeedHost;
   auto started = EmbeddedServer::start(std::move(config));
@@ -193,13 +209,11 @@
 
 std::optional<std::string> start_embedded_app(BootContext& context) {
   ShellState& state = *context.state;
-  BridgeEndpoint endpoint;
   // After a pass that got the bridge up but not the server, the next one comes through here and
-  // keeps the same bridge.
-  if (auto recorded = state.bridge.get()) {
-    endpoint = *recorded;
-  } else if (auto error = spawn_desktop_bridge(state, endpoint)) {
-    return error;
+  // keeps the same bridge, unless its process has ended.
+  forget_ended_bridge(state);
+  if (!state.bridge.get()) {
+    if (auto error = spawn_desktop_bridge(state)) return error;
   }
 
   std::string url;
@@ -209,7 +223,7 @@
   if (auto recorded = state.embedded_url.get()) {
     url = *recorded;
   } else {
-    if (auto error = start_embedded_server(state, endpoint, url, previews_url)) return error;
+    if (auto error = start_embedded_server(state, url, previews_url)) return error;
     state.embedded_url.set(url);
   }
   // Known before the window shows any page of the server.
